The list window tests can miss a row that is shown wrongly. The scrolling cases compare names, titles and buttons of each visible row but ignore the saved mark, so a mark that stays behind while the rows move goes unnoticed. The checks around inserting and deleting name single rows, and a mix-up in a neighbouring row passes. We want the scroll request cases, the insert test and the near-the-end delete test to compare the complete list and all visible rows with what is expected, plus a test that mixes inserting, deleting and scrolling in one session.

The list window shows seven rows of a longer list, so its main risk is that the controls and the list drift apart after a move. The scroll request test already looks at every visible row, but its loop compares only the folder name, the title and the two buttons. ShownRow also carries a saved flag, and that loop does not read it. A window that moved the texts and left the saved boxes where they were would pass all of those cases.

The case with 10 rows, start row 0 and SB_LINEDOWN shows this. The expected start row is 1, and the present loop wants f1 to f7 in the seven rows with the buttons enabled. It has no opinion on marks, and the lines before the scroll set none. If every third list row is marked, rows 0, 3, 6 and 9 carry a mark. Before the scroll, visible rows 0, 3 and 6 are checked; after it, visible rows 2 and 5 must be, because they show f3 and f6. Boxes that stay put then fail at visible rows 0, 2, 3, 5 and 6.

The insert and delete tests have a related gap. The insert test ends by checking that the count is 21 and that row 13 reads f12, after two commands that should be ignored. Those two checks say little about the other rows. The near-the-end delete test finishes with the start row, the folder name in visible row 5 and the scroll range, which again says nothing about the titles or marks in the other rows.

I could add more single-row expectations to each test, but that grows quickly and still leaves whichever row I forget. I prefer one statement of what the list should hold, kept by the test itself, and one comparison that covers both the list and the window. An ExpectedRow has a folder name, a title and a saved flag, and a vector of them is the expected list.

Comparing the window only with ProgrammeList would be shorter, but it is weaker. If an insert put the new row at the wrong index and the window then showed the list faithfully, such a comparison would pass. So expectListAndView compares the list with the expected rows first and then compares the visible rows with the same expected rows. An error in the list and an error in the display are therefore reported separately, each with its row number.

The comparison is a free function in the anonymous namespace that takes the harness and the list window. The fixture's shown() is a protected member, so a free function cannot call it, and a derived fixture would mean moving existing tests to another suite name. The documented rule that a control's identifier is its base plus the visible row lets GetDlgItem find each control. The function does its own reading in a single visit to the UI thread, which is also where ProgrammeList says every access belongs.

The comparison itself runs after that visit, on the thread of the test. This matters for the scroll cases, because SCOPED_TRACE applies only to the thread that sets it. An expectation that failed inside runOnUi would lose the text naming n, p, the request and the thumb. With over twenty cases in one loop, that text is what tells the reader which case broke.

Marks come from markEveryThirdRow, which sets the flag of each row explicitly, to 1 or to 0, so it does not depend on what fillList leaves there. A period of three works well with seven visible rows: moving the view by one row changes which boxes are checked. Setting a flag directly in ProgrammeList does not refresh the window. The scroll test therefore calls show(c.p) before it sends the request. Without that call, a request such as SB_ENDSCROLL, which leaves the start row alone, could be compared with a window that has never displayed the marks.

Rows past the end of the list need the same care as before. With n = 5, visible rows 5 and 6 have no list row, so the expected row there is empty and unmarked, and both buttons must be disabled. That keeps everything the old loop asked for, since the expected names are still f and t followed by the list row, and adds the mark. The checks of the start row and the scroll range in that test stay beside the new call.

In the insert test, list row 6 is among the marked rows, so replacing the single setSaved(6, 1) keeps the situation that test depends on. The expected vector gets an empty, unmarked row at index 6. I place the whole comparison at the very end, after the two commands with identifiers beyond the visible rows, so it pins the insert and also shows that those commands left the list and the window alone. Row 7 in the expected rows is then f6 with its mark, and row 13 is f12, in agreement with the check already there.

In the delete test the two clicks remove list rows 9 and 5, so the expected vector loses the same two indices in the same order. From start row 3 the window should then read f3, f4, f6, f7 and f8, followed by two empty rows, with marks at f3 and f6. Today a missing mark beside f6 in visible row 2 passes that test; with the full comparison it fails. A second comparison after the user scrolls up to start row 2 confirms that the rows fill again with everything in place.

These tests each make one or two changes from a fresh list, so I also want a session in which the changes build on each other. It starts with 9 rows, inserts before the first, moves to start row 2, deletes the top visible row, inserts before the last row, goes to the bottom and deletes the last row. After each step it checks the start row, the range and the whole comparison. The range is the larger of the row count minus 7 and the start row, which is the rule documented for showListFrom.

The delete at the bottom is the interesting edge. There are 10 rows and the start row is 3, and afterwards 9 rows remain. The start row stays at 3 although 9 - 7 is 2, so the range must end at 3 and the lowest visible row must be empty. From the top, four more deletions then bring the list from 9 rows to 5, through the point where exactly seven rows fill the window and on to where two visible rows are empty.

Those last deletions use visible rows 4, 1, 3 and 0 instead of the same button each time. That covers more positions, and it avoids quick repeated clicks on one button, which the layer might treat as a double-click; how buttons react to that is a separate question. I stop at five rows and do not empty the list, because that would test a case whose intended behaviour I would first have to check. The program itself needs no change for any of this, since the expectations follow from the documented behaviour of the list and the window.

@@ -34,6 +34,70 @@
     {kInsertButtonBaseId, L"BUTTON", L"ins", 350, 30, WS_DISABLED | BS_PUSHBUTTON, true, 0},
     {kDeleteButtonBaseId, L"BUTTON", L"del", 380, 30, WS_DISABLED | BS_PUSHBUTTON, true, 0},
 };
+
+// One list row as a test expects it.
+struct ExpectedRow {
+    std::wstring folderName;
+    std::wstring title;
+    bool saved;
+};
+
+// Marks rows 0, 3, 6 and so on of a list fresh from fillList as saved, clears the other marks, and
+// returns the rows the list then holds. The window shows the marks once it shows the list again.
+std::vector<ExpectedRow> markEveryThirdRow() {
+    std::vector<ExpectedRow> rows;
+    for (int k = 0; k < ProgrammeList.count(); ++k) {
+        bool saved = k % 3 == 0;
+        ProgrammeList.setSaved(k, saved ? 1 : 0);
+        rows.push_back({L"f" + std::to_wstring(k), L"t" + std::to_wstring(k), saved});
+    }
+    return rows;
+}
+
+// Checks that the list holds exactly these rows and that the window shows them from the start row
+// on, with empty rows and disabled buttons past the list's end.
+void expectListAndView(ScreenHarness &ui, HWND list, const std::vector<ExpectedRow> &rows,
+                       int start) {
+    std::vector<ExpectedRow> listed;
+    std::vector<ShownRow> visible;
+    // Everything is read on the UI thread but compared on the test's own thread, where a
+    // SCOPED_TRACE of the caller applies.
+    ui.runOnUi([&] {
+        for (int k = 0; k < ProgrammeList.count(); ++k) {
+            listed.push_back({ProgrammeList.folderName(k), ProgrammeList.title(k),
+                              ProgrammeList.saved(k) != 0});
+        }
+        auto text = [&](int id) {
+            wchar_t buffer[kListTextLimit + 1] = {};
+            GetWindowTextW(GetDlgItem(list, id), buffer, kListTextLimit + 1);
+            return std::wstring(buffer);
+        };
+        for (int r = 0; r < appState.listRowCount; ++r) {
+            HWND box = GetDlgItem(list, kSavedBoxBaseId + r);
+            visible.push_back({text(kFolderEditBaseId + r), text(kTitleEditBaseId + r),
+                               SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED,
+                               IsWindowEnabled(GetDlgItem(list, kInsertButtonBaseId + r)) != FALSE,
+                               IsWindowEnabled(GetDlgItem(list, kDeleteButtonBaseId + r)) != FALSE});
+        }
+    });
+
+    ASSERT_EQ(listed.size(), rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(listed[k].folderName, rows[k].folderName) << "list row " << k;
+        EXPECT_EQ(listed[k].title, rows[k].title) << "list row " << k;
+        EXPECT_EQ(listed[k].saved, rows[k].saved) << "list row " << k;
+    }
+    for (size_t r = 0; r < visible.size(); ++r) {
+        size_t k = static_cast<size_t>(start) + r;
+        bool inList = k < rows.size();
+        const ExpectedRow row = inList ? rows[k] : ExpectedRow{L"", L"", false};
+        EXPECT_EQ(visible[r].folderName, row.folderName) << "visible row " << r;
+        EXPECT_EQ(visible[r].title, row.title) << "visible row " << r;
+        EXPECT_EQ(visible[r].saved, row.saved) << "visible row " << r;
+        EXPECT_EQ(visible[r].insertEnabled, inList) << "visible row " << r;
+        EXPECT_EQ(visible[r].deleteEnabled, inList) << "visible row " << r;
+    }
+}
 
 } // namespace
 
@@ -101,6 +165,8 @@
     };
     for (const Case &c : cases) {
         fillList(c.n, c.p);
+        const std::vector<ExpectedRow> rows = markEveryThirdRow();
+        show(c.p); // so that the marks are on screen even when the request moves nothing
         scroll(c.request, c.thumb);
         SCOPED_TRACE(testing::Message() << "n " << c.n << " p " << c.p << " request " << c.request
                                         << " thumb " << c.thumb);
@@ -108,16 +174,9 @@
         // The range's upper end never falls below the start row; for n = 5, n - 7 is -2, so the
         // expected maximum is 0.
         EXPECT_EQ(scrollMax(), std::max(c.n - 7, c.expected));
-        // Visible rows past the list's end show no text and have both buttons disabled; with n = 5
-        // these are rows 5 and 6.
-        for (int r = 0; r < 7; ++r) {
-            ShownRow row = shown(r);
-            bool listed = c.expected + r < c.n;
-            EXPECT_EQ(row.folderName, listed ? L"f" + std::to_wstring(c.expected + r) : L"");
-            EXPECT_EQ(row.title, listed ? L"t" + std::to_wstring(c.expected + r) : L"");
-            EXPECT_EQ(row.insertEnabled, listed);
-            EXPECT_EQ(row.deleteEnabled, listed);
-        }
+        // The marks move with the texts. Visible rows past the list's end show no text and no mark
+        // and have both buttons disabled; with n = 5 these are rows 5 and 6.
+        expectListAndView(ui, list, rows, c.expected);
     }
 }
 
@@ -208,7 +267,8 @@
     // and the old row 6 moves to index 7 with its mark. The view stays at 4, and the range grows
     // to 21 - 7 = 14.
     fillList(20, 4);
-    ProgrammeList.setSaved(6, 1);
+    std::vector<ExpectedRow> rows = markEveryThirdRow(); // row 6 is among the marked ones
+    rows.insert(rows.begin() + 6, ExpectedRow{L"", L"", false});
     clickButton(kInsertButtonBaseId, 2);
     ASSERT_EQ(ProgrammeList.count(), 21);
     EXPECT_STREQ(ProgrammeList.folderName(6), L"");
@@ -232,6 +292,8 @@
     });
     EXPECT_EQ(ProgrammeList.count(), 21);
     EXPECT_STREQ(ProgrammeList.folderName(13), L"f12");
+    // Apart from the one new row, the list and the view are as they were.
+    expectListAndView(ui, list, rows, 4);
 }
 
 TEST_F(ListWindowTest, DeletingTheLastVisibleRowLeavesAnEmptyRowWithoutItsMark) {
@@ -267,8 +329,12 @@
     // leaving 8 rows. The start stays at 3 although 8 - 7 = 1, so the range keeps 3. Visible row 2
     // now shows f6, visible row 4 shows f8, and visible row 5 is past the end.
     fillList(10, 3);
+    std::vector<ExpectedRow> rows = markEveryThirdRow();
     clickButton(kDeleteButtonBaseId, 6);
+    rows.erase(rows.begin() + 9);
     clickButton(kDeleteButtonBaseId, 2);
+    rows.erase(rows.begin() + 5);
+    expectListAndView(ui, list, rows, 3);
     EXPECT_EQ(ProgrammeList.count(), 8);
     EXPECT_EQ(startRow(), 3);
     EXPECT_EQ(scrollMax(), 3);
@@ -280,6 +346,7 @@
     EXPECT_EQ(startRow(), 2);
     EXPECT_EQ(shownFolder(5), L"f8");
     EXPECT_EQ(scrollMax(), 2);
+    expectListAndView(ui, list, rows, 2);
 }
 
 TEST_F(ListWindowTest, ScrollingClearsTheSelection) {
@@ -294,6 +361,46 @@
         BST_CHECKED);
     ui.wheel(list, 200, 30, -1);
     EXPECT_EQ(createFolder(), kNoRowSelected);
+}
+
+TEST_F(ListWindowTest, InsertingDeletingAndScrollingInTurnKeepTheListAndTheViewInStep) {
+    // The expected rows are changed as each click should change the list, and the list, the view
+    // and the bar are checked after every step.
+    fillList(9);
+    std::vector<ExpectedRow> rows = markEveryThirdRow();
+    auto check = [&](int start) {
+        EXPECT_EQ(startRow(), start);
+        EXPECT_EQ(scrollMax(), std::max(static_cast<int>(rows.size()) - 7, start));
+        expectListAndView(ui, list, rows, start);
+    };
+    auto insertAt = [&](int start, int visibleRow) {
+        SCOPED_TRACE(testing::Message() << "insert, start " << start << " row " << visibleRow);
+        clickButton(kInsertButtonBaseId, visibleRow);
+        rows.insert(rows.begin() + start + visibleRow, ExpectedRow{L"", L"", false});
+        check(start);
+    };
+    auto deleteAt = [&](int start, int visibleRow) {
+        SCOPED_TRACE(testing::Message() << "delete, start " << start << " row " << visibleRow);
+        clickButton(kDeleteButtonBaseId, visibleRow);
+        rows.erase(rows.begin() + start + visibleRow);
+        check(start);
+    };
+
+    insertAt(0, 0); // before the first row
+    scroll(SB_THUMBPOSITION, 2);
+    check(2);
+    deleteAt(2, 0); // the top visible row
+    insertAt(2, 6); // before the last of 9 rows
+    scroll(SB_BOTTOM);
+    check(3);
+    deleteAt(3, 6); // the last of 10 rows; the start stays at 3 although 9 - 7 = 2
+    scroll(SB_TOP);
+    check(0);
+    // From 9 rows down to 5: at 7 the whole list fits, and below that the lowest rows are empty.
+    for (int r : {4, 1, 3, 0}) {
+        deleteAt(0, r);
+    }
+    EXPECT_EQ(ProgrammeList.count(), 5);
 }
 
 TEST_F(ListWindowTest, DroppedFilesGoUnchangedToTheMainWindow) {
